A typed report is often pasted with its type in front, as in "METAR EDDF ..." or "SPECI COR EDDF ...". Today that text is decoded as it stands, so the result names "METAR" as the station. A leading METAR, SPECI or COR, in either case, should be left out, so that both the station and the report text in the result begin with the station code.

weatherOfReport hands the typed text to processMetarString for the cloud class. If that class is not 0, it decodes the trimmed text once more with clsDecodeMetar to fill the one report of the result. Nothing before either call looks at how the text begins. The decoder takes the first word of the line, unchanged, as WxFinderIcao. That is right for a line that starts with its station, but wrong for one that starts with the type of the report. The text reaches this function directly from an option of the command line, where a pasted report with METAR in front is quite likely.

Take "METAR EDDF 121220Z 24015KT 9999 BKN030 18/09 Q1012". Under the present lines the decoder gets the whole of it, and WxFinderIcao is "METAR". Under the new lines both calls get the text from "EDDF" on, so WxFinderIcao is "EDDF" and WxFinderMetar no longer carries the type either. With "speci cor EDDF ..." the station is "speci" today; afterwards SPECI and then COR are taken off without regard to case, and it is "EDDF" as well. The cloud class is probably the same with and without the type, because it comes from the cloud group further on.

I could overwrite WxFinderIcao after decoding, but then the report text would still start with the type, and the two fields would disagree. Teaching the decoder to skip these words would reach every other user of it, although its contract is to take the first word unchanged. The typed text is where the habit of pasting shows up, so a small helper beside noWeather suits it. weatherOfReport calls the helper once and gives its result to both processMetarString and the decoder, so the two never work on different texts.

The helper must not take off too much. A word only goes when a blank follows it, so "METARS ..." stays as it is. The text is trimmed before the comparison, so a blank after the word means that something else follows, and "METAR" typed alone is still passed on as "METAR" instead of turning into an empty line. COR is only dropped at the front, because the words are tried in the order METAR, SPECI, COR against the beginning of what remains; a COR behind the time of the report is left alone. None of the three words has the four letters of a station code, so no such code can be mistaken for one. When no word was dropped, the helper returns the typed text itself, with its outer blanks, so processMetarString receives exactly what it receives today.

A test should pin down that "METAR EDDF ...", "SPECI COR EDDF ..." and the bare "EDDF ..." give equal cloud classes, with "EDDF" as WxFinderIcao and the same WxFinderMetar. It should also cover a lower-case "metar", several blanks behind the type, and a prefixed report without a cloud group, which should still give nullopt.

@@ -22,6 +22,22 @@
 
 [[noreturn]] void noWeather(const QString& reason) {
     throw Error::withDescription(ErrorCode::invalidCall, reason);
+}
+
+/// The typed report from its station on. Reports are often pasted with their type in front, as in
+/// "METAR EDDF ..." or "SPECI COR EDDF ...", and the decoder takes the first word for the station.
+QString withoutTypeWords(const QString& typed) {
+    static constexpr QStringView typeWords[] = {u"METAR", u"SPECI", u"COR"}; // in the order of a report
+    const QStringView whole = trimmedBlanksView(typed);
+    QStringView rest = whole;
+    for (const QStringView word : typeWords) {
+        // Only a whole word counts, and only with something behind it: the text has no blank at its end.
+        const bool isInFront = rest.startsWith(word, Qt::CaseInsensitive) && rest.size() > word.size() &&
+                               rest[word.size()] == u' ';
+        if (isInFront) rest = trimmedBlanksView(rest.sliced(word.size()));
+    }
+    // Without such a word the text goes on exactly as it was typed.
+    return rest.size() == whole.size() ? typed : rest.toString();
 }
 
 clsWxFinder reportOf(const Session& session, const QString& typed) {
@@ -78,12 +94,14 @@
 }
 
 std::optional<FlightWeather> weatherOfReport(Session& session, const QString& report) {
-    const std::int16_t cloudClass = processMetarString(session, report);
+    // The class and the report of the result come from the same text.
+    const QString line = withoutTypeWords(report);
+    const std::int16_t cloudClass = processMetarString(session, line);
     // A class of 0 gives nullopt and nothing is decoded again.
     if (cloudClass == 0) return std::nullopt;
     // The trimmed text is decoded once more to fill the one report of the result.
     return FlightWeather{.cloudClass = cloudClass,
-                         .reports = {clsDecodeMetar(session.user).decodeMetarString(trimmedBlanks(report))}};
+                         .reports = {clsDecodeMetar(session.user).decodeMetarString(trimmedBlanks(line))}};
 }
 
 } // namespace morvane
